CallAdminPipe should be dependable about how long it waits and which error it returns. When the pipe is busy, the 30-second limit applies to each wait separately, so a caller that keeps losing the free instance to other clients can block indefinitely. The limit should cover the whole opening phase, with 231 returned once it is used up. If the pipe disappears while we wait, callers should get that error (2), not 231. Likewise, when reading the end of a full-length reply fails, the real error should come back instead of always ERROR_MORE_DATA. Replies that are really too long must still return ERROR_MORE_DATA.

OpenAdminPipe loops over CreateFileW and, whenever the open fails with ERROR_PIPE_BUSY, calls WaitNamedPipeW with kBusyWaitMs, which is 30000. A successful wait only says that an instance became free at some moment. It does not reserve that instance, so another client can take it before our next CreateFileW. In that case the loop starts again with a fresh 30000 ms, and nothing limits how often this happens. On a server with many clients, one call can therefore block far longer than the constant suggests, and in principle forever.

The second problem is in the same loop. When WaitNamedPipeW fails, the code sets error to ERROR_PIPE_BUSY without asking why it failed. The platform documents two reasons: ERROR_SEM_TIMEOUT when no instance became free, and ERROR_FILE_NOT_FOUND when nobody serves the pipe any more. The first is correctly described as busy, but the second is not. A service that stops while we wait looks like an overloaded one, and whoever reads the result will look in the wrong place.

ReadTerminator does something similar. It runs when the reply has used up its room and the last two bytes may still hold the terminating zero. If its ReadFile fails for any reason, it returns ERROR_MORE_DATA. That is right when more than two bytes of the message remain, because ReadFile then fails with exactly that code. It is wrong when, for example, the connection breaks at this point, since the caller is told that the reply is too long. The function's contract is to return the Win32 error of the failing step, so both places should follow it.

For the time limit I want one budget per open, counted from the first wait. A small class, BusyWait, holds an optional deadline on steady_clock and sets it when the first wait is requested. That first wait then receives the full 30000 ms, as it does today, and an open that succeeds at once never touches the clock. Each later wait receives only what is left. When nothing is left, BusyWait returns ERROR_PIPE_BUSY, which is the code callers already know for a busy pipe.

The obvious alternative is to limit the number of attempts in the loop. That would be shorter, but it bounds the wrong quantity: three attempts could take 90 seconds, or they could be used up within a few milliseconds when several clients compete for quickly recycled instances. A deadline gives up only after the time we were prepared to spend. I prefer steady_clock to the system clock because a clock adjustment must neither extend nor shorten the wait.

Rounding needs care. The remaining time is a finer duration than milliseconds, and truncating half a millisecond gives 0. For WaitNamedPipeW, 0 is NMPWAIT_USE_DEFAULT_WAIT, which means the server's default time-out and not an immediate return. So I round up with std::chrono::ceil, and I return before calling WaitNamedPipeW once the deadline has passed. Every timeout passed to it is then at least 1. If the last wait succeeds just before the deadline, the loop still tries CreateFileW once more, so a freed instance is not wasted.

Suppose the first wait succeeds after 20000 ms, but another client takes the instance. Today the second wait asks for 30000 ms again, so the call can reach about 50 seconds before returning 231, and longer if the race is lost again. With the shared budget, the second wait asks for about 10000 ms, and the call returns 231 after about 30 seconds in total. If instead the service stops during the first wait, WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND: today the result is 231, afterwards it is 2.

For the reply, suppose all the room before the last two bytes is filled, and the pipe then breaks before the rest of the message can be read. ReadFile fails with ERROR_BROKEN_PIPE, today's result is 234, and the new one is 109. If more than two bytes are waiting, ReadFile itself fails with ERROR_MORE_DATA, so returning GetLastError() still gives 234. The loop that follows, which returns ERROR_MORE_DATA when the last two bytes are not zero, needs no change.

Because the wait now has several possible outcomes, I let OpenAdminPipe return the error directly and hand the pipe back through a reference, instead of returning a handle with a separate error variable. CallAdminPipe already handles ReadReply in that form. This also means that PipeHandle is constructed only after a successful open, so its destructor no longer calls CloseHandle on INVALID_HANDLE_VALUE. The signature of CallAdminPipe stays the same, so the call in the tracking service probe needs no adjustment. If that code treats 231 specially, it is worth checking that it also handles 2 sensibly, which it probably does because an ordinary open can already return 2.

Tests should pin down a pipe that vanishes during the wait, returning 2; a pipe that stays busy, returning 231; and one that becomes free after a wait, completing the exchange. A broken connection at the terminator should give 109, while an overlong reply should still give 234. Repeatedly losing the race is harder to test without a long run, so whether the pipe stand-in can simulate it cheaply still has to be checked.

@@ -1,7 +1,9 @@
 #include "system/AdminPipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "win32/Handles.h"
 #include "win32/NamedPipe.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr const char16_t* kAdminPipeName = u"KRVIpcAdminApi";
+// What one open may spend waiting for a busy pipe, over all its waits together.
 constexpr DWORD kBusyWaitMs = 30000;
 constexpr DWORD kReadChunkBytes = 2048;
 
@@ -25,28 +28,58 @@
   HANDLE handle_;
 };
 
-// Opens the pipe, waiting for a free instance as often as the pipe is busy; the
-// serving process may only identify the caller, never act as the caller.
-HANDLE OpenAdminPipe(const std::u16string& pipeName, DWORD& error) {
+// The waiting of one open for a free instance. Another client may take the instance that
+// a wait reported, so the time counts from the first wait, and each further wait gets
+// only what is left of it.
+class BusyWait {
+ public:
+  // ERROR_SUCCESS when an instance became free, ERROR_PIPE_BUSY when the time is used
+  // up, or the error that ended the wait.
+  DWORD wait(const std::u16string& pipeName) {
+    const DWORD left = remainingMs();
+    if (left == 0) return ERROR_PIPE_BUSY;
+    if (WaitNamedPipeW(pipeName.c_str(), left)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_SEM_TIMEOUT ? ERROR_PIPE_BUSY : error;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that 0 means no time left: WaitNamedPipeW would take a 0 as
+  // NMPWAIT_USE_DEFAULT_WAIT.
+  DWORD remainingMs() {
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + milliseconds(kBusyWaitMs);
+    if (now >= *deadline_) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<milliseconds>(*deadline_ - now).count());
+  }
+
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Opens the pipe, waiting for a free instance while the pipe is busy and time is left;
+// the serving process may only identify the caller, never act as the caller.
+// ERROR_SUCCESS with pipe set, or the error of the open or of the wait.
+DWORD OpenAdminPipe(const std::u16string& pipeName, HANDLE& pipe) {
+  BusyWait busy;
   for (;;) {
-    const HANDLE pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) return pipe;
-    error = GetLastError();
-    if (error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
-    if (!WaitNamedPipeW(pipeName.c_str(), kBusyWaitMs)) {
-      error = ERROR_PIPE_BUSY;
-      return INVALID_HANDLE_VALUE;
-    }
+    pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    if (const DWORD error = GetLastError(); error != ERROR_PIPE_BUSY) return error;
+    if (const DWORD error = busy.wait(pipeName)) return error;
   }
 }
 
 // With the room for the reply used up, the message may still hold its terminating zero,
 // which belongs in the buffer's last two bytes; anything else there is more reply than
-// the buffer holds.
+// the buffer holds. A failing read gives its own error, ERROR_MORE_DATA when more than
+// two bytes are left.
 DWORD ReadTerminator(HANDLE pipe, unsigned char* lastTwoBytes) {
   DWORD read = 0;
-  if (!ReadFile(pipe, lastTwoBytes, 2, &read, nullptr)) return ERROR_MORE_DATA;
+  if (!ReadFile(pipe, lastTwoBytes, 2, &read, nullptr)) return GetLastError();
   for (DWORD i = 0; i < read; ++i)
     if (lastTwoBytes[i] != 0) return ERROR_MORE_DATA;
   return ERROR_SUCCESS;
@@ -75,9 +108,9 @@
   const std::size_t requestBytes = (request.size() + 1) * sizeof(char16_t);
   if (requestBytes > kAdminPipeBufferBytes) return ERROR_INSUFFICIENT_BUFFER;
 
-  DWORD error = ERROR_SUCCESS;
-  const PipeHandle pipe(OpenAdminPipe(pipeName, error));
-  if (pipe.get() == INVALID_HANDLE_VALUE) return error;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  if (const DWORD openError = OpenAdminPipe(pipeName, opened)) return openError;
+  const PipeHandle pipe(opened);
 
   alignas(char16_t) unsigned char buffer[kAdminPipeBufferBytes];
   std::memcpy(buffer, request.c_str(), requestBytes);
